A menu item that holds a submenu still opens it when the item is grayed or disabled. This happens in popups, by pointer, click, Right, Enter or mnemonic, and also on the menu bar. Grayed commands are already refused, so a program that grays a whole submenu finds its commands still within reach.

Grayed and disabled popup items should stay closed on the bar and inside popups, however the user tries to open them. They can still be highlighted, and the menu session goes on. Right on such an item should move to the next bar slot, as it does on a command.

The tracker applies the MF_GRAYED and MF_DISABLED flags to commands but not to items that open a submenu. In activate_popup_item the is_popup branch comes first and returns, and the flag test stands below it. A grayed command is therefore turned away, while a grayed popup item reaches open_item_popup without its flags being looked at.

The other ways in have the same hole. When the pointer enters another popup item, on_mouse tests the index and is_popup and then opens the submenu. VK_RIGHT asks the same two questions of the highlighted item. On the bar, slot_menu returns the popup handle of any item that is_popup accepts, so a grayed top-level menu counts as something to open.

This matters because graying the parent is the natural way for a program to take a group of commands away at once. The commands inside usually keep their own enabled flags, so once the submenu is open they can be chosen and posted to the owner. The program then gets a command it believed it had switched off.

I want one definition of an enabled item, so I add a small file-local function, item_enabled, that masks the result of effective_flags with MF_GRAYED | MF_DISABLED. I ask effective_flags and not MenuEntry::flags, because it also covers the graying that the system menu gets from the state of its window. MenuEntry::selectable looks close, but it knows just the entry's own flags. The function lives in the unnamed namespace, so the class declaration stays as it is.

Inside popups the test belongs in open_item_popup, since the pointer, Right and activate_popup_item all open submenus through it. That function already checks the highlight, the bounds and is_popup, so on_mouse does not need its own copy of those checks. After highlight it can call open_item_popup directly, which does nothing for a command, a separator or a grayed item. For an enabled popup item the result is the same as now.

In activate_popup_item I move the test for separators and disabled items ahead of the popup branch. The check in open_item_popup would be enough to keep the submenu shut, but the function reads more honestly when one early return covers both kinds of disabled item. Neither choose nor open_item_popup is then reached, done_ is not set by this call, and the menu stays open just as it does for a grayed command.

VK_RIGHT needs its own condition. If I relied on open_item_popup alone, the branch would still be taken for a grayed popup item, the call would do nothing, and the return after it would make Right a dead key. The comment there already says that anything other than a popup item goes on to the next slot. With item_enabled in the condition, a disabled popup item falls through to move_slot(1) like a command.

On the bar I let slot_menu return 0 for a disabled popup item, because 0 already means that there is nothing to open. The alternative is a test in open_slot_popup, but Enter would then still see a nonzero slot_menu and take the opening branch for nothing. The price is that 0 no longer implies a plain command. Four places read it that way: the mnemonic in run_from_key, the button release in on_mouse, Enter, and the bar branch of on_char. Each of them tests the flags before calling choose, so the popup entry's id is not posted. I switch all four to item_enabled, because that safety depends on both sides applying exactly the same rule.

Take a bar with three items and no system menu, where item 1 is a popup with flags MF_POPUP | MF_GRAYED, which is 0x0011. Today slot_menu(1) sees that is_popup holds and returns the popup handle, so Enter on slot 1 opens it. With the new condition, 0x0011 masked with 0x0003 gives 1, item_enabled is false and slot_menu(1) returns 0. Enter then goes to the last branch with i equal to 1, finds the item disabled and chooses nothing.

Now take an open popup whose item 2 has MF_POPUP | MF_DISABLED, which is 0x0012. Today, moving the pointer from item 1 to item 2 highlights it and opens the submenu, and releasing the button there leaves that submenu standing. Afterwards the highlight still moves to 2, but open_item_popup gets 2 from the mask and returns before it computes a position. The release calls activate_popup_item, which returns at the same test. With flags of plain MF_POPUP, 0x0010, the mask gives 0 and the submenu opens as before.

One consequence on the bar is worth knowing. A disabled popup slot now behaves like a command slot, so no popup is open while it is selected. Moving on from it by arrow key therefore probably highlights the next slot without opening it, as already happens after a plain command. I accept that, since both kinds of slot then follow the same rule. The owner also gets no WM_INITMENUPOPUP for a submenu that stays closed. A program that wants to enable the item has to do so earlier, for instance on WM_INITMENU, which the tracker sends when the session begins.

Tests should cover the bar and a nested item separately, each with MF_GRAYED and with MF_DISABLED. For the bar, the mnemonic, a press and Enter should leave popups() empty, and no WM_COMMAND should arrive. For the nested item, pointer entry, release, Enter and the mnemonic should leave popups() at its previous size with the highlight on the item, while Right should move bar_item() to the next slot. An enabled popup item beside the disabled one should still open in every one of those ways, so that the test also catches a condition that is too strict.

@@ -37,6 +37,12 @@
 
 constexpr UINT kClosed = 0xFFFF; // WM_MENUSELECT flags when the menu closes
 
+// A grayed or disabled item can be highlighted, but it is neither chosen nor opened. The flags come
+// from effective_flags because the system menu also grays items by the state of its window.
+bool item_enabled(const MenuSystem& menus, HMENU menu, std::size_t index) {
+    return (menus.effective_flags(menu, index) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 } // namespace
 
 // From here on the paint methods of MenuSystem read their highlight from this tracker; the
@@ -69,14 +75,16 @@
     return slot_ - (system_ != 0 ? 1 : 0);
 }
 
-// A result of 0 means the slot has nothing to open: it is a plain command on the bar or lies out
-// of range.
+// A result of 0 means the slot has nothing to open: it is a plain command on the bar, a popup item
+// that is grayed or disabled, or lies out of range. A caller that takes 0 for a command must
+// therefore test item_enabled before choosing it.
 HMENU MenuTracker::slot_menu(int slot) const {
     if (slot < 0) return 0;
     if (slot_is_system(slot)) return system_;
     const Menu* bar = menus_.find(bar_);
     const std::size_t i = static_cast<std::size_t>(slot - (system_ != 0 ? 1 : 0));
     if (bar == nullptr || i >= bar->items.size() || !bar->items[i].is_popup()) return 0;
+    if (!item_enabled(menus_, bar_, i)) return 0;
     return bar->items[i].popup;
 }
 
@@ -162,11 +170,12 @@
     if (slot < 0) return;
     if (!begin(slot_is_system(slot) ? system_ : bar_)) return;
     select_slot(slot, open, false, true);
-    // A mnemonic of a command on the bar itself chooses it at once.
+    // A mnemonic of a command on the bar itself chooses it at once. A grayed item, command or
+    // popup, is just highlighted.
     if (open && slot_menu(slot) == 0 && !slot_is_system(slot)) {
         const Menu* bar = menus_.find(bar_);
         const std::size_t i = static_cast<std::size_t>(bar_item());
-        if (bar != nullptr && i < bar->items.size() && (menus_.effective_flags(bar_, i) & (MF_GRAYED | MF_DISABLED)) == 0)
+        if (bar != nullptr && i < bar->items.size() && item_enabled(menus_, bar_, i))
             choose(bar->items[i].id, false);
     }
     // A command chosen straight from the bar skips the loop but still needs finish to post it and
@@ -240,7 +249,7 @@
             // the selected slot.
             const Menu* bar = menus_.find(bar_);
             const std::size_t i = static_cast<std::size_t>(bar_item());
-            if (bar != nullptr && i < bar->items.size() && (menus_.effective_flags(bar_, i) & (MF_GRAYED | MF_DISABLED)) == 0)
+            if (bar != nullptr && i < bar->items.size() && item_enabled(menus_, bar_, i))
                 choose(bar->items[i].id, false);
         }
         return;
@@ -248,13 +257,11 @@
     const auto level = static_cast<std::size_t>(spot.level);
     if (spot.index < 0) return; // the popup's border
     // Work is done when the pointer enters another item, so moves within one item leave its open
-    // submenu standing. Entering a popup item opens its submenu without a click.
+    // submenu standing. Entering an enabled popup item opens its submenu without a click; for any
+    // other item open_item_popup does nothing.
     if (popups_[level].highlight != spot.index) {
         highlight(level, spot.index, true);
-        const Menu* menu = menus_.find(popups_[level].menu);
-        if (menu != nullptr && static_cast<std::size_t>(spot.index) < menu->items.size() &&
-            menu->items[static_cast<std::size_t>(spot.index)].is_popup())
-            open_item_popup(static_cast<int>(level), false);
+        open_item_popup(static_cast<int>(level), false);
     }
     if (is_button_up(m)) activate_popup_item(level, spot.index, true);
 }
@@ -276,13 +283,14 @@
         else move_slot(-1);
         return;
     case VK_RIGHT:
-        // Right opens the submenu of a highlighted popup item, and for anything else goes on to
-        // the next slot.
+        // Right opens the submenu of a highlighted popup item, and for anything else, a grayed
+        // popup item included, goes on to the next slot.
         if (!popups_.empty()) {
             const OpenPopup& p = popups_.back();
             const Menu* menu = menus_.find(p.menu);
-            if (menu != nullptr && p.highlight >= 0 && static_cast<std::size_t>(p.highlight) < menu->items.size() &&
-                menu->items[static_cast<std::size_t>(p.highlight)].is_popup()) {
+            const auto i = static_cast<std::size_t>(p.highlight);
+            if (menu != nullptr && p.highlight >= 0 && i < menu->items.size() && menu->items[i].is_popup() &&
+                item_enabled(menus_, p.menu, i)) {
                 open_item_popup(static_cast<int>(popups_.size() - 1), true);
                 return;
             }
@@ -296,7 +304,8 @@
         return;
     case VK_RETURN:
         // With a popup open the highlighted item is activated, and a highlight of -1 is ignored
-        // there. On the bar, Enter opens the slot's popup or chooses its command.
+        // there. On the bar, Enter opens the slot's popup or chooses its command, and does neither
+        // when the item is grayed.
         if (!popups_.empty()) {
             activate_popup_item(popups_.size() - 1, popups_.back().highlight, false);
         } else if (slot_menu(slot_) != 0) {
@@ -304,7 +313,7 @@
         } else if (slot_ >= 0) {
             const Menu* bar = menus_.find(bar_);
             const std::size_t i = static_cast<std::size_t>(bar_item());
-            if (bar != nullptr && i < bar->items.size() && (menus_.effective_flags(bar_, i) & (MF_GRAYED | MF_DISABLED)) == 0)
+            if (bar != nullptr && i < bar->items.size() && item_enabled(menus_, bar_, i))
                 choose(bar->items[i].id, false);
         }
         return;
@@ -330,7 +339,7 @@
         if (popups_.empty()) {
             const int slot = static_cast<int>(i) + (system_ != 0 ? 1 : 0);
             select_slot(slot, true, false, true);
-            if (slot_menu(slot) == 0 && (menus_.effective_flags(bar_, i) & (MF_GRAYED | MF_DISABLED)) == 0)
+            if (slot_menu(slot) == 0 && item_enabled(menus_, bar_, i))
                 choose(m->items[i].id, false);
         } else {
             highlight(popups_.size() - 1, static_cast<int>(i), false);
@@ -387,7 +396,8 @@
     const Menu* menu = menus_.find(parent.menu);
     if (menu == nullptr || parent.highlight < 0) return;
     const auto i = static_cast<std::size_t>(parent.highlight);
-    if (i >= menu->items.size() || !menu->items[i].is_popup()) return;
+    // Mouse and keys all open submenus through here, so this test keeps a grayed one shut for both.
+    if (i >= menu->items.size() || !menu->items[i].is_popup() || !item_enabled(menus_, parent.menu, i)) return;
     const RECT row = parent.layout.items[i];
     // The submenu overlaps its parent by 2 pixels: origin 100 and width 80 put it at x 178.
     const POINT at{static_cast<INT>(parent.origin.x + parent.layout.width - 2),
@@ -478,15 +488,14 @@
     const Menu* m = menus_.find(p.menu);
     if (m == nullptr || static_cast<std::size_t>(index) >= m->items.size()) return;
     const MenuEntry& e = m->items[static_cast<std::size_t>(index)];
+    // Separators and grayed items leave the menu open; they choose nothing and open no submenu.
+    if (e.is_separator() || !item_enabled(menus_, p.menu, static_cast<std::size_t>(index))) return;
     if (e.is_popup()) {
         // With a deeper popup already open the submenu is left as it is. Opened by key it gets its
         // first item highlighted, opened by mouse it does not.
         if (popups_.size() == level + 1) open_item_popup(static_cast<int>(level), !by_mouse);
         return;
     }
-    // Separators and grayed items leave the menu open and choose nothing.
-    if (e.is_separator() || (menus_.effective_flags(p.menu, static_cast<std::size_t>(index)) & (MF_GRAYED | MF_DISABLED)) != 0)
-        return;
     choose(e.id, p.system);
 }
 
